When a directory holds so many long names with the same alias stem and extension that their aliases run out, building its DOS names becomes extremely slow. Each further name of that kind tries every alias value again before it ends up without a DOS name, although the first failure has already settled the outcome. A large folder of camera pictures is enough to cause this.

Running out of aliases should be recognised once per kind of name and should cost the names that follow next to nothing. The names handed out must stay exactly as they are, and so must the empty result for entries that get none.

The failure at issue is the one where no alias can be found. MakeAlias starts at the value from AliasValueOf, tries kAliasValues values in turn, and returns an empty string when `taken` refuses every one. AssignDosNames accepts that empty string, leaves `dos[i]` empty and goes on to the next name. The result is right, but nothing is learned from the failure.

That matters because failures of this kind come in groups. An alias is made of up to four valid characters of the name part, a '~', three base-36 digits, and up to three valid characters of the extension. Names that agree in the characters taken from them compete for the same 46656 aliases, which is 36 to the third power. Once those are used up, every later name with the same characters fails too, and each one finds that out by a complete search.

Take a directory of 50000 pictures named like IMG_20240101_0001.jpeg, all different, where no entry bears a name of the alias form itself. Their aliases run from IMG_~000.JPE to IMG_~ZZZ.JPE. The first 46656 pictures each get one, and 3344 are left over. Under the present lines, each of these 3344 names builds and looks up 46656 strings, which is 156017664 failed attempts in total. With the new lines, the first leftover name makes its 46656 attempts, and the other 3343 are skipped after a single set lookup. All 3344 stay empty in both cases.

Skipping is safe only if a failed search stays failed. In AssignDosNames it does: `taken` receives names in the first loop and in the second, and neither loop erases anything from it. If every alias of a given form is in `taken` at one point, every one is still there for the later names. The starting value differs from one host name to the next, but a complete search visits all the values wherever it starts, so the host name has no influence on whether the search fails.

I therefore need a precise notion of two names sharing the same aliases. AliasWith already computes it implicitly, mixed with the digits. I separate the two: AliasShapeOf derives the stem, including the '~', and the extension, including its '.', while AliasOf inserts the three digits between them. AliasWith becomes the combination of both, so the rule for leading dots and the filtering of characters still exist in one place.

The key for the set of exhausted shapes is the stem followed by the extension. Joining them is unambiguous, because ValidCharacters drops every '.', so the stem never contains one and the extension is either empty or begins with one. IMG_20240101_0001.jpeg and IMG_5.jpeg both give the key IMG_~.JPE, whereas IMG_5.jpeg and IMG_5.html give different keys and keep separate sets of aliases. A name without an extension gives only the stem, such as READ~, and it never shares a key with a name whose extension leaves valid characters.

An obvious alternative is to count the aliases handed out per shape and stop at kAliasValues. That would be wrong as soon as the directory holds a file that is really called IMG_~000.JPE. Such a name is valid, so the first loop puts it into `taken` without passing through MakeAlias, and the count would never reach the limit even though no alias is left. Recording the outcome of an actual failed search covers that case without any special treatment.

Another idea is to give leftover names a different form of alias, for instance with a shorter stem. I decide against it, because it changes which names entries get, and the form of an alias is something the rest of the program relies on. Archives are updated by name, so a change there would need a much wider look. An empty string remains the way to say that no alias exists.

I also leave the outward behaviour of MakeAlias alone. The directory cache calls it directly for a single entry with its own `taken` function, and MakeAlias cannot know whether that function would give the same answers on a later call. Remembering failures inside it would be unsound, so the memory belongs in AssignDosNames, which owns the set being asked. What MakeAlias does gain is that the shape is computed once before its loop. Each step then only assembles the alias, instead of scanning the long name again, and this also makes a search that fails cheaper.

For directories that never run out, the cost is small. Each name that needs an alias has its shape computed once more in AssignDosNames and looked up in an empty set. The strings are at most nine characters long, so they probably fit in the in-place storage of std::string. Names that are already valid and unique are passed over by the existing `continue` before any of this happens.

The order of events does not change. Names are still visited in byte order, each search starts at the same value and moves in the same direction, and a successful alias still goes into `taken` immediately. Only a name whose search is certain to fail is skipped, and a failed search adds nothing to `taken`, so leaving it out cannot affect any later name. A name with another shape that follows an exhausted one is still searched for normally.

A test should build more than 46656 host names with one stem and extension, and check that exactly 46656 of them receive distinct aliases and that the others are empty. Adding a valid name such as IMG_~000.JPE to the same list should lower the number of aliases by one while that entry keeps its own name. A name of a different shape placed at the end should still get its alias. AliasWith deserves a direct check as well: IMG_5.JPEG with the value 37 gives IMG_~011.JPE, and .PROFILE with the value 0 gives PROF~000, under the present lines and the new ones alike.

@@ -42,6 +42,41 @@
   }
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
          base[3] <= '9';
+}
+
+// What an alias takes from the long name. Names of the same shape differ in the value of
+// their aliases alone, so they share one set of kAliasValues aliases.
+struct AliasShape {
+  std::string stem;       // up to 4 valid characters of the name part, then '~'
+  std::string extension;  // '.' and up to 3 valid characters, or empty
+
+  // Equal for two shapes exactly when the shapes are: a stem never holds a '.'.
+  std::string Key() const { return stem + extension; }
+};
+
+AliasShape AliasShapeOf(std::string_view long_name) {
+  // Leading dots mark a hidden name, not an extension: ".profile" is PROF~XXX.
+  std::string_view rest = long_name;
+  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  const std::size_t dot = rest.rfind('.');
+  AliasShape shape;
+  shape.stem = ValidCharacters(rest.substr(0, dot), 4) + '~';
+  if (dot != std::string_view::npos) {
+    const std::string ext = ValidCharacters(rest.substr(dot + 1), 3);
+    if (!ext.empty()) shape.extension = '.' + ext;
+  }
+  return shape;
+}
+
+// The alias of a shape with the given value, written as three base-36 digits.
+std::string AliasOf(const AliasShape& shape, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string alias = shape.stem;
+  alias += kDigits[value / (36 * 36) % 36];
+  alias += kDigits[value / 36 % 36];
+  alias += kDigits[value % 36];
+  alias += shape.extension;
+  return alias;
 }
 
 }  // namespace
@@ -106,27 +141,15 @@
 }
 
 std::string AliasWith(std::string_view long_name, std::uint32_t value) {
-  // Leading dots mark a hidden name, not an extension: ".profile" is PROF~XXX.
-  std::string_view rest = long_name;
-  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  const std::size_t dot = rest.rfind('.');
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string alias = ValidCharacters(rest.substr(0, dot), 4) + '~';
-  alias += kDigits[value / (36 * 36) % 36];
-  alias += kDigits[value / 36 % 36];
-  alias += kDigits[value % 36];
-  if (dot != std::string_view::npos) {
-    const std::string ext = ValidCharacters(rest.substr(dot + 1), 3);
-    if (!ext.empty()) alias += '.' + ext;
-  }
-  return alias;
+  return AliasOf(AliasShapeOf(long_name), value);
 }
 
 std::string MakeAlias(std::string_view host_name, std::string_view long_name,
                       const std::function<bool(const std::string&)>& taken) {
+  const AliasShape shape = AliasShapeOf(long_name);
   const std::uint32_t first = AliasValueOf(host_name);
   for (std::uint32_t step = 0; step < kAliasValues; ++step) {
-    std::string alias = AliasWith(long_name, (first + step) % kAliasValues);
+    std::string alias = AliasOf(shape, (first + step) % kAliasValues);
     if (!taken(alias)) return alias;
   }
   return {};
@@ -141,11 +164,20 @@
     if (IsValidDosName(long_names[i]) && taken.insert(long_names[i]).second) dos[i] = long_names[i];
   }
   const auto is_taken = [&taken](const std::string& name) { return taken.contains(name); };
+  // The keys of the shapes that have no alias left. A name once taken stays taken here, so
+  // the first search that fails settles it for every later name of that shape.
+  std::unordered_set<std::string> exhausted;
   // In byte order: of two aliases that meet, the earlier keeps its value.
   for (std::size_t i = 0; i < long_names.size(); ++i) {
     if (!dos[i].empty()) continue;
+    const std::string key = AliasShapeOf(long_names[i]).Key();
+    if (exhausted.contains(key)) continue;
     dos[i] = MakeAlias(host_names[i], long_names[i], is_taken);
-    if (!dos[i].empty()) taken.insert(dos[i]);
+    if (dos[i].empty()) {
+      exhausted.insert(key);
+    } else {
+      taken.insert(dos[i]);
+    }
   }
   return dos;
 }
